When an export runs inside a transaction that the session had already opened, ending read-only use can leave the MySQL session read only. If one of the export's statements ends that transaction, for example with an implicit commit, the savepoint is gone. EndReadOnly then fails before it puts the access mode back, and later writes on the same connection are refused.

The previous access mode should be put back even when undoing the export's work fails, and a read-only transaction left open in that case should be ended. The original failure must still reach the caller, and a lost connection should still end quietly.

EndReadOnly runs its whole cleanup in one try block. When state.InTransaction is true, it sends "rollback to savepoint", then "release savepoint", and then the statement that restores the access mode. ExecMySql raises EDBError on a failed statement, so a failure at the savepoint jumps straight to the catch block. That block only decides between returning quietly and rethrowing, so the access mode is never put back on this path.

The savepoint can disappear without the connection being at fault. A statement that commits implicitly, such as "start transaction", ends the surrounding transaction and takes its savepoints with it, and a server-side rollback after a deadlock does the same. The session setting outlives the transaction, so new transactions on that connection stay read only. The provider's caller only logs a failure of EndReadOnly, so the user would probably first notice it when an unrelated write is refused.

Take state.InTransaction true, state.Previous "0", and an export that ran "start transaction". With the present lines the rollback to the savepoint fails, probably with error 1305. That is neither CR_SERVER_GONE_ERROR nor CR_SERVER_LOST, so the error is rethrown, the session stays read only, and the export's transaction stays open. With the new lines the same error is kept aside and "set session transaction read write" is sent. The leftover read-only transaction is then rolled back, and the kept error is raised. With state.Previous "1" the sequence is the same, except that the access mode goes back to read only.

I split the cleanup into two steps and hold the first failure in a std::exception_ptr until both have run. Ignoring the missing savepoint would be shorter, but it would hide that the export ended the session's own transaction, and the caller receives that error today. Restoring the access mode before touching the savepoint would also cure the main fault. It would still leave the export's transaction open, though, and writes inside it would keep failing.

Ending the leftover transaction needs care, because a plain rollback could destroy the session's own uncommitted work. A failed savepoint statement does not prove that the session's transaction is over: an export could have released the savepoint itself, for instance. I therefore roll back only when the server's status says that the open transaction is read only, since such a transaction has no table changes to lose. The status bit is 8192 in the client/server protocol. I give it a constant of its own because I am not sure that every client library's headers name it.

The order within the second step matters too. An error reply carries no transaction status, so after the failed savepoint statement the handle may still hold older flags. The reply to the access mode statement brings current ones, and for that reason the check for a leftover transaction comes after it. This order also means that a failing rollback can no longer prevent the access mode from being restored.

Lost connections keep their present treatment. If the first step finds the connection gone, EndReadOnly returns at once, because there is no session left to restore. If the first step succeeds and the connection drops during the second, it still ends quietly. If an earlier failure is already held, that one is raised whatever happens in the second step, just as it reaches the caller today. The test for the two client errors is now needed twice, so it moves into a small helper.

A test against a real server should open a transaction, enter read-only use, run "start transaction" and leave again. It should expect the savepoint error, a session that is read write, and a following insert that succeeds. A second case should release the savepoint by hand after an uncommitted insert made before the export, and check that the inserted row survives EndReadOnly. The ordinary case with an intact savepoint should raise nothing and leave the session's transaction open.

@@ -5,7 +5,7 @@
  * timeout and character set. ExecuteStreamed runs statements unbuffered, mapping each column to a
  * field type and a text kind for TMySQLRowCursor, while GetFieldType covers QMYSQL's own results.
  * BeginReadOnly and EndReadOnly wrap an export in a read-only session, using a savepoint when a
- * transaction was open.
+ * transaction was open; the access mode is put back even when that savepoint is gone.
  */
 #include "db/mysql_uni_provider.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cstring>
+#include <exception>
 
 #include "base/app_folders.h"
 #include "db/db_connection.h"
@@ -421,6 +422,19 @@
   return (handle->server_status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
+// The protocol's status bit of an open transaction that is read only.
+constexpr unsigned int kInReadOnlyTransaction = 8192;
+
+bool InReadOnlyTransaction(MYSQL* handle) {
+  return InTransaction(handle) && (handle->server_status & kInReadOnlyTransaction) != 0;
+}
+
+// Whether the last statement failed because the connection is gone.
+bool ConnectionLost(MYSQL* handle) {
+  const unsigned int error = mysql_errno(handle);
+  return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
+}
+
 }  // namespace
 
 TReadOnlyState TMySQLUniProvider::BeginReadOnly(const QSqlDatabase& database) const {
@@ -441,9 +455,12 @@
                                     const TReadOnlyState& state) const {
   MYSQL* handle = HandleOf(database);
   if (!handle) return;
+  // A failure to undo the export's work is raised only after the access mode is put back.
+  std::exception_ptr failure;
   try {
     if (state.InTransaction) {
-      // Statements that wrote inside the session's transaction are undone.
+      // Statements that wrote inside the session's transaction are undone. This fails when a
+      // statement of the export ended that transaction, and the savepoint with it.
       ExecMySql(handle, QByteArray("rollback to savepoint ") + kReadOnlySavepoint);
       // Releasing drops the savepoint and leaves the session's own transaction open as it was.
       ExecMySql(handle, QByteArray("release savepoint ") + kReadOnlySavepoint);
@@ -451,15 +468,22 @@
       // A "start transaction" of the export's own: read only, nothing is lost.
       ExecMySql(handle, "rollback");
     }
+  } catch (const EDBError&) {
+    // A connection that is gone has no session left to put back.
+    if (ConnectionLost(handle)) return;
+    failure = std::current_exception();
+  }
+  try {
     // Only "1" restores read only; any other previous value, a null string included, restores read
     // write.
     ExecMySql(handle, state.Previous == QLatin1String("1") ? "set session transaction read only"
                                                            : "set session transaction read write");
+    // The reply above brought the current status. A transaction still open after a failure is
+    // ended only when it is read only; any other may hold the session's own work.
+    if (failure && InReadOnlyTransaction(handle)) ExecMySql(handle, "rollback");
   } catch (const EDBError&) {
-    // A connection that is gone has no session left to put back.
-    const unsigned int error = mysql_errno(handle);
-    // Lost or gone connections end quietly; any other error reaches the caller.
-    if (error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST) return;
-    throw;
-  }
-}
+    // The first failure goes before this one; a lost connection alone ends quietly.
+    if (!failure && !ConnectionLost(handle)) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
